When the chart window rebuilds a bar, line, area or scatter chart, the code that creates the category and value axes is written out three times, and the rule for which text each category shows is split between the copies. An adjustment to the axes can therefore reach one chart kind and miss another. Keep this setup in one place, with every chart looking as it does now.

In `rebuild`, the `axes` lambda creates a `QBarCategoryAxis` and a `QValueAxis`, adds both to the chart and attaches the series. It can only put captions on the categories, because it appends `m_captions.mid(0, n)`. So the bar case calls it only when the label mode is `Values`. In the other modes it builds a list from `labelOf` and repeats the whole axis setup. The line, area and scatter case never calls the lambda and holds a third copy. All three copies compute the same range, `top > 0 ? top * 1.1 : 1`, so a change to that range has to be made three times.

The copies differ in just two respects: the category texts and the side the categories go on. The lambda already handles the side through `horizontal`. The texts follow one rule everywhere, which the line case states most compactly: the caption in `Values` mode, and `labelOf(i)` otherwise. I move that rule into the lambda, so that both cases only add their series and call `axes`. Passing a label list as a parameter would also work, but then both callers would have to build the same list, and part of the duplication would remain. A separate member function would need a declaration in the header and would have to be given `chart`, `n` and `top`, which the lambda captures already.

The sides stay right. The bar case passes `Kind() == HorizontalBar`, which matches the alignment its own copy chose, and the line case passes `false`, which gives categories at the bottom and values on the left. The series is still added to the chart before the axes are attached, as `attachAxis` requires.

The one spot that needs care is a caption list shorter than the values. With the single caption "A" and the values 1 and 3, a bar chart in `Values` mode appends just "A" today, whereas the lambda now appends "A" and a null string from `m_captions.value(1)`. The line case passes that same list already, and `QBarCategoryAxis::append` skips null strings, so the axis holds the one category "A" either way. With the captions "A", "B" and "C" and the same two values, both forms give "A" and "B". In both examples `top` is 3, so the value axis runs from 0 to 3.3 before and after. With no values the label list is empty and the range is 0 to 1, again as today.

An existing test sets a kind and a label mode and checks that `SaveTo` succeeds, which exercises this code but probably does not look at the axes. A sharper test would read the categories and their alignment from `ChartView->chart()` for a vertical bar, a horizontal bar and a line chart, once in `Values` mode and once in another mode. It should also cover the short caption list, since that is where the two ways of taking captions differ.

@@ -144,11 +144,15 @@
     // The value axis runs from 0 to 10% above the largest value (a top of 50 gives 0 to 55), or
     // from 0 to 1 when there are no values or none above zero.
     const double top = n ? *std::max_element(m_values.begin(), m_values.end()) : 0;
-    // Adds a category axis of the first n captions and the value axis, putting the categories on
-    // the left for horizontal charts and at the bottom otherwise.
+    // Adds a category axis and the value axis, putting the categories on the left for horizontal
+    // charts and at the bottom otherwise. The categories carry the captions in the Values mode and
+    // labelOf's texts in the other modes.
     const auto axes = [&](QAbstractSeries* series, bool horizontal) {
+        QStringList labels;
+        for (int i = 0; i < n; ++i)
+            labels << (cmbLabels->currentIndex() == Values ? m_captions.value(i) : labelOf(i));
         auto* categories = new QBarCategoryAxis;
-        categories->append(m_captions.mid(0, n));
+        categories->append(labels);
         auto* values = new QValueAxis;
         values->setRange(0, top > 0 ? top * 1.1 : 1);
         chart->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
@@ -168,22 +172,6 @@
         series->setLabelsVisible(true);
         // Bars label themselves with their value; other texts go on the axis.
         series->setLabelsFormat(cmbLabels->currentIndex() == Values ? QStringLiteral("@value") : QString());
-        // In the other modes, the category axis carries labelOf's texts in place of the captions.
-        if (cmbLabels->currentIndex() != Values) {
-            QStringList labels;
-            for (int i = 0; i < n; ++i)
-                labels << labelOf(i);
-            chart->addSeries(series);
-            auto* categories = new QBarCategoryAxis;
-            categories->append(labels);
-            auto* values = new QValueAxis;
-            values->setRange(0, top > 0 ? top * 1.1 : 1);
-            chart->addAxis(categories, Kind() == Bar ? Qt::AlignBottom : Qt::AlignLeft);
-            chart->addAxis(values, Kind() == Bar ? Qt::AlignLeft : Qt::AlignBottom);
-            series->attachAxis(categories);
-            series->attachAxis(values);
-            break;
-        }
         chart->addSeries(series);
         axes(series, Kind() == HorizontalBar);
         break;
@@ -210,17 +198,7 @@
             series = area;
         }
         chart->addSeries(series);
-        auto* categories = new QBarCategoryAxis;
-        QStringList labels;
-        for (int i = 0; i < n; ++i)
-            labels << (cmbLabels->currentIndex() == Values ? m_captions.value(i) : labelOf(i));
-        categories->append(labels);
-        auto* y = new QValueAxis;
-        y->setRange(0, top > 0 ? top * 1.1 : 1);
-        chart->addAxis(categories, Qt::AlignBottom);
-        chart->addAxis(y, Qt::AlignLeft);
-        series->attachAxis(categories);
-        series->attachAxis(y);
+        axes(series, false);
         break;
     }
     default: {
